When the prologue's record size matches no kind of record file, the damage report says only that, even if the header names a known kind whose record size is fixed. In that case the report should also give the expected size and the kind, so that whoever inspects the file sees which value is wrong.

`Problems()` checks the prologue's record size with `IsKindRecordSize`. If no kind has that size, it pushes a line saying so and goes no further with the kind. The lookup of `kindName` in `kKinds` sits in the `else` branch, so it runs only when the size already belongs to some kind. The name is therefore ignored in exactly the case where it would help most. The category block check just above already states what it expected, while the record size line leaves the reader to look the number up.

I move the lookup ahead of the size check, so that `named` is available to both branches. When the size is unknown and `named` is set, the existing sentence gets a suffix with the expected size and the kind. I prefer extending that sentence to pushing a second line, because compaction refuses with `problems.front()`, and a separate line would never reach that refusal. It would also change the number of findings for the same fault. Keeping the present wording as the start of the sentence also means that anything searching for that phrase still finds it.

Take a shape with `recordSize` 3730 and `kindName` "Address", with the other sizes correct. The present line is: prologue: record size 3730 is not that of any kind of record file. With the change the line continues: , expected 3729 for the kind "Address". If `kindName` is empty or unknown, `named` stays null and the line reads as it does today. I do not report the unknown name as well in that case, since the size line already condemns the file. The comment above the function says the name is checked only once the size matches, which stops being true, so it has to be reworded.

The branch for a record size that does belong to some kind keeps its conditions, because `named` is computed by the same loop. A test should pin down the extended line for a known name with an unknown size, and the shorter line for an unknown name with an unknown size. It should also confirm that a valid size with an unknown name still gives the header line. The longer text reaches the user through compaction's refusal, and probably through the writers' refusal and the check command too.

@@ -48,7 +48,8 @@
 
 uint64_t RecordFileShape::TrailingBytes() const { return SlotsReadable() ? (fileSize - prefix()) % recordSize : 0; }
 
-// The kind name is checked only once the record size matches some kind. The length is checked only
+// An unknown kind name is reported only once the record size matches some kind. While it matches
+// none, a known name just adds the expected size to that problem. The length is checked only
 // when no size problem was found, because a prefix built from wrong sizes means nothing. A final
 // line is appended whenever anything is wrong, so front() is always the specific first problem.
 std::vector<std::string> RecordFileShape::Problems() const {
@@ -61,16 +62,21 @@
     problems.push_back("prologue: category block size " + std::to_string(categorySize) + ", expected " +
                        std::to_string(format::kCategoryBlockSize));
   }
+  const format::FileKind* named = nullptr;
+  // Has no break, so the last kind with a matching name wins. An empty kindName from a short file
+  // matches no kind.
+  for (const format::FileKind& kind : kKinds) {
+    if (kindName == format::InfoOf(kind).kindName) named = &kind;
+  }
   if (!IsKindRecordSize(recordSize)) {
-    problems.push_back("prologue: record size " + std::to_string(recordSize) +
-                       " is not that of any kind of record file");
+    std::string problem =
+        "prologue: record size " + std::to_string(recordSize) + " is not that of any kind of record file";
+    if (named != nullptr) {
+      problem += ", expected " + std::to_string(format::InfoOf(*named).recordSize) + " for the kind \"" +
+                 kindName + "\"";
+    }
+    problems.push_back(problem);
   } else {
-    const format::FileKind* named = nullptr;
-    // Has no break, so the last kind with a matching name wins. An empty kindName from a short
-    // file matches no kind and is reported.
-    for (const format::FileKind& kind : kKinds) {
-      if (kindName == format::InfoOf(kind).kindName) named = &kind;
-    }
     if (named == nullptr) {
       problems.push_back("header: kind name \"" + kindName + "\" is not that of any kind of record file");
     } else if (format::InfoOf(*named).recordSize != recordSize) {
